When an image holds two files with the same name, neither can be picked by name: the lookup reports two matches and returns no file, and no other spelling singles one out. That matters in a rescue, where either file may be the one wanted. Let the user give the file number too: `LETTER.TXT#12` should mean file 12 if it has that name, ignoring case, and `#12` should mean file 12 whatever its name. A file whose own name is the text as typed must still win, and names that match today must give the same result and match count.

`FindListedFile` sorts the listed records into two groups. Records whose `displayName` equals the given name go to `exact`, and those that differ only in case go to `folded`. It then uses `exact` if that has anything and `folded` otherwise, sets `matches` to the size of the chosen group, and returns a record only when that size is 1. This is right for a name that means one file, but it is a dead end for a name that two files share.

Two files of one name are a normal state for these diskettes. The document's `AddOutcome` has a `sameNameNumber` field precisely because an add can put a second file of a name beside the first. The file rescue hands the user's text and the image's file list to this function, so a user who wants one of two such files gets nothing back, and no retyping of the name helps when both names are identical to the letter.

Take a list with `DATA.TXT` as file 7 and `DATA.TXT` as file 12. Under the present lines `DATA.TXT` puts both into `exact`, so `matches` is 2 and the result is null. Typing `DATA.TXT#12` fares no better: it equals neither display name in any case, both groups stay empty, `matches` is 0 and the result is null again. With the new lines `DATA.TXT` still gives 2 and null, but `DATA.TXT#12` gives 1 and the record of file 12.

The number is the right thing to tell the files apart. Each `FileRecord` already carries `fileNumber`, and it is what the allocation table uses to name a file, so within one diskette it should be unique. Size or date could also differ between the two files, but they need not, and they are awkward to type. Picking the first or the newest of several matches would be worse, because in a rescue the user would get a file without learning that another one exists.

I keep the signature and put the number into the text itself. A separate parameter would have to be declared elsewhere and passed by each caller, whereas the text already reaches this function unchanged. The `#` sign followed by digits is short, and in a shell `DATA.TXT#12` can be typed as it is. The bare form `#12` usually needs quotes there, since a leading `#` starts a comment, but it is still worth having: a name recovered from an old diskette may hold characters that are hard to type.

The main risk is a file whose real name ends in `#` and digits. If I took the number off first, a file called `NOTES#2` could no longer be reached by its own name. So the numbered reading is a third group, consulted only when both `exact` and `folded` are empty. Any text that matches something today therefore yields the same group, the same count and the same result. Only a text that finds no file at all today can come out differently.

That order fits into the existing loop. A record that is neither an exact nor a folded match is tested against the parsed number and goes to `numbered` if it fits. When the first two groups end up empty, every record has passed that test, so `numbered` is complete exactly when it is used. The text is parsed once before the loop. I leave the count coming from the size of the chosen group, so the rule that only a single match returns a record holds for numbers too, even if a list were to repeat one.

For the split I look for the last `#` rather than the first. With two files both called `NOTES#2`, the text `NOTES#2#5` then divides into the name `NOTES#2` and the number 5, which is what the user means. Splitting at the first sign would leave `2#5` as the number, and that does not parse.

The number is read with `std::from_chars` into a `std::uint16_t`, the type of `fileNumber`. Nothing behind the sign, or anything but digits, makes the text an ordinary name that matches no file. A value such as 70000 does not fit 16 bits and is reported as out of range, whereas a wider type narrowed afterwards would turn it into 4464 and could pick an unrelated file. Leading zeros do no harm: `#012` means file 12.

When a name stands before the sign, it has to agree with the record as well as the number. `LETTER.TXT#12` finds nothing if file 12 is called something else, so a mistyped number does not silently yield the wrong file. Case is ignored here, because the number already decides between `Data` and `DATA`. With an empty name the number alone decides, since the user has then made no claim about the name.

Tests should pin down the pair of equal names: the plain name gives 2 and null, and each numbered form gives 1 and its own record. They should also cover `#12` alone, a right number with a wrong name, a name in another case with its number, and `NOTES#2` as a real file name beside a `NOTES` that is file 2, where the real name must win. Texts such as `DATA.TXT#`, `DATA.TXT#1x` and `#70000` should give 0 matches when no file has such a name.

@@ -1,16 +1,53 @@
 /*
  * Opens an image read-only through ImageSource, lists its files as the diskette's open finds them,
  * and turns how that open ended into one ImageState word; FindListedFile then picks a listed file
- * by name. Numbers the volume lists that no file record carries are kept apart as headerless.
+ * by its name, by its number as in #12, or by both as in LETTER.TXT#12. Numbers the volume lists
+ * that no file record carries are kept apart as headerless.
  */
 #include "transfer/rescue/image_volume.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "ports/text_format.h"
 #include "transfer/document.h"
 
 namespace orv {
+
+namespace {
+
+// What the user writes between the name of a file and its number.
+constexpr char kNumberMark = '#';
+
+// A file meant by its number: LETTER.TXT#12 is file 12 when it has that name, #12 is file 12
+// whatever its name.
+struct NumberedName {
+    std::string name;  // empty: any name
+    std::uint16_t number = 0;
+
+    bool Means(const FileRecord& record) const {
+        return record.fileNumber == number &&
+               (name.empty() || EqualsNoCase(record.displayName, name));
+    }
+};
+
+// None unless digits, and nothing else, follow the last mark. The last one counts because a
+// name may hold marks itself: NOTES#2#5 is file 5, called NOTES#2.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    // Fails when no digit follows the mark, and when the value is too large for a file number.
+    const auto [stop, problem] = std::from_chars(text.data() + mark + 1, end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+}  // namespace
 
 const char* ImageStateText(ImageState state) {
     switch (state) {
@@ -84,16 +121,22 @@
 
 const FileRecord* FindListedFile(const std::vector<FileRecord>& files, const std::string& name,
                                  std::size_t& matches) {
-    std::vector<const FileRecord*> exact, folded;
+    // Two files may share a name to the letter; only their numbers tell them apart then.
+    const std::optional<NumberedName> byNumber = ParseNumberedName(name);
+    std::vector<const FileRecord*> exact, folded, numbered;
     for (const FileRecord& r : files) {
         if (r.displayName == name)
             exact.push_back(&r);
         else if (EqualsNoCase(r.displayName, name))
             folded.push_back(&r);
+        else if (byNumber && byNumber->Means(r))
+            numbered.push_back(&r);
     }
     // Case-folded matches count only when no exact one exists: with files Data and DATA, the name
     // data matches 2 and finds none, while DATA matches 1.
-    const auto& found = exact.empty() ? folded : exact;
+    // The number counts only when no file has the whole text as its name, so that a file really
+    // called NOTES#2 is found by that name, and not file 2 called NOTES.
+    const auto& found = !exact.empty() ? exact : !folded.empty() ? folded : numbered;
     matches = found.size();
     return matches == 1 ? found.front() : nullptr;
 }
